`devicectl state` can set and clear a value, whether named by short name or by path, but it has no way to read one back. A script must pick a line out of `state list`, where a value that cannot be read looks the same as one that is absent.

Please add `state get NAME`, taking the same names as `state set`. It should print just the value, in the form `state list` uses, and exit with failure when the value is absent or cannot be read, with a different message for each. The usage text should describe it, and the output of `state list` should stay as it is.

`CmdState` dispatches on `set`, `clear`, `list` and `fail-watch`, and any other first word ends in `CtlUsage("state")`. So `state get sms` prints the usage today and returns 1, although the command already contains code that reads a value. That code is `Show`, which returns a string for display. The usage text lets NAME be a short name or a path such as ROOT\KEY\VALUE, and it sets "a name of 'state list'" apart from a path. The list therefore probably covers only the short names, which leaves a value set by path without a way to read it here.

`Show` cannot simply be printed by a new subcommand, because it folds its failures into its text. If `RegistryGetDWORD` and `RegistryGetString` both fail, the result is "(none)", whatever the reason was. That is acceptable in a table for a person to read. A script that asks for one value needs an exit status, though, and it should be able to tell an absent value from one that is present but cannot be read, for example a text that does not fit into the 512-character buffer. Comparing the string with "(none)" inside the new code would be fragile and would still lose that difference.

I therefore move the two reads into a helper, `ReadValue`, which returns the `HRESULT` and hands the formatted text back through a parameter. `Show` keeps its signature, its "?" for a key that `SplitKey` rejects and its "(none)" for any failed read. The new `Get` calls the same helper, so both subcommands format a value identically: digits for a number, quotes around a text. The quotes matter because they are the only sign of the stored type, since a text "5" and a DWORD 5 would otherwise print alike. A second copy of the reads inside `Get` would be shorter to write, but the two forms could drift apart.

The missing case needs some care. The registry header documents that `RegistryGetDWORD` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a missing key or value, and `E_INVALIDARG` for another type. `ReadValue` returns at once on the first code, so the documented result reaches `Get` unchanged. After any other failure it goes on to `RegistryGetString`, as the present code does. For `Show` the early return changes nothing, because a value that does not exist cannot be read as a text either and the answer is still "(none)".

Take `sms` holding the DWORD 5. `Show` gives 5 for it before and after, while `state get sms` goes from the usage text with status 1 to a line with 5 and status 0. Now take `syncing`, which the state table marks as `SEED_NEVER`, on a phone where nobody has set it. `Show` returns "(none)" in both versions, whereas `state get syncing` prints "devicectl: syncing is not set" and returns 1. I prefer a failure to printing "(none)" with status 0, because a script can then test for presence without parsing the output.

A text of 600 characters exceeds the buffer, so `RegistryGetString` fails with the insufficient-buffer code. `Show` reports "(none)" for it and continues to do so, because the list output is meant to stay the same. `Get` reports "cannot read" followed by the name. The same message covers a value of a type that neither function accepts, and a missing phone, where the registry calls fail for a reason other than an absent value.

The remaining changes are small. `Get` checks for exactly one name after the subcommand, and it reports an unknown name with a pointer to `state list`. `CmdState` gets one more comparison, and the other subcommands are dispatched as before. The usage text names the subcommand and says what it prints and when it fails. I break its first source string into two adjacent literals to keep the line length within bounds, which does not add a line break to the printed text.

A test should set a number and a text by short name and check that `get` prints 5 and "5" in quotes respectively, each with status 0. It should read a value by path, then clear it and expect status 1 with the "is not set" message. A text longer than the buffer should give the "cannot read" message, and `get` without a name should give the usage. For the list, it is enough to check that an absent value still shows as "(none)".

@@ -107,18 +107,32 @@
 }
 
 // Tries the value as a DWORD first and then as a string, so the stored type shows in the output: 5
-// for a number, "5" in quotes for text. When neither read succeeds it gives (none).
+// for a number, "5" in quotes for text. On failure out is left alone.
+HRESULT ReadValue(HKEY root, const std::u16string& subkey, const std::u16string& value,
+                  std::string& out) {
+    DWORD n = 0;
+    HRESULT hr = RegistryGetDWORD(root, subkey.c_str(), value.c_str(), &n);
+    if (SUCCEEDED(hr)) {
+        out = std::to_string(n);
+        return hr;
+    }
+    // Nothing is stored, so there is no text to try either. The caller can tell this code from the
+    // failures of a value that exists.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
+    WCHAR text[512];
+    hr = RegistryGetString(root, subkey.c_str(), value.c_str(), text, 512);
+    if (SUCCEEDED(hr)) out = "\"" + Utf16ToUtf8(text) + "\"";
+    return hr;
+}
+
+// The value as the list prints it. Any failed read gives (none).
 std::string Show(const Target& t) {
     HKEY root;
     std::u16string subkey;
     if (!SplitKey(t, root, subkey)) return "?";
-    DWORD n = 0;
-    if (SUCCEEDED(RegistryGetDWORD(root, subkey.c_str(), t.value.c_str(), &n)))
-        return std::to_string(n);
-    WCHAR text[512];
-    if (SUCCEEDED(RegistryGetString(root, subkey.c_str(), t.value.c_str(), text, 512)))
-        return "\"" + Utf16ToUtf8(text) + "\"";
-    return "(none)";
+    std::string text;
+    if (FAILED(ReadValue(root, subkey, t.value, text))) return "(none)";
+    return text;
 }
 
 int List(const CtlArgs& args) {
@@ -151,6 +165,23 @@
     return 0;
 }
 
+// Prints one value alone on its line. Unlike the list it fails when there is nothing to print, so
+// that a script can test the exit status.
+int Get(const CtlArgs& args) {
+    Target t;
+    if (args.size() != 2) return CtlUsage("state");
+    if (!Resolve(args[1], t)) return CtlFail("no state value '" + args[1] + "' (state list)");
+    HKEY root;
+    std::u16string subkey;
+    if (!SplitKey(t, root, subkey)) return CtlFail("bad key in '" + args[1] + "'");
+    std::string text;
+    HRESULT hr = ReadValue(root, subkey, t.value, text);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return CtlFail(args[1] + " is not set");
+    if (FAILED(hr)) return CtlFail("cannot read " + args[1]);
+    printf("%s\n", text.c_str());
+    return 0;
+}
+
 int FailWatch(const CtlArgs& args) {
     if (args.size() != 2) return CtlUsage("state");
     // Taken before Resolve, which would find no backslash in the word.
@@ -174,13 +205,16 @@
     if (args[0] == "set") return Set(args);
     if (args[0] == "clear") return Clear(args);
     if (args[0] == "list") return List(args);
+    if (args[0] == "get") return Get(args);
     if (args[0] == "fail-watch") return FailWatch(args);
     return CtlUsage("state");
 }
 
 CTL_COMMAND("state",
-            "state list | state set NAME VALUE | state clear NAME | state fail-watch NAME|none\n"
+            "state list | state get NAME | state set NAME VALUE | state clear NAME | "
+            "state fail-watch NAME|none\n"
             "  NAME: a name of 'state list' or a value as ROOT\\KEY\\VALUE (HKLM, HKCU);\n"
+            "  get prints a number as digits and a text in quotes, and fails without a value;\n"
             "  a number is stored as a DWORD, other text as a string;\n"
             "  fail-watch makes every later watch registration on NAME fail",
             "the phone's system state values (unread counts, signal, headset, ...)", CmdState);
